A hit test on a movie's buttons keeps working after it has its answer. Once one shape of a button's hit area contains the point, `buttonAt` still walks the rest of that button, including every button nested in it. When the bound on visited characters is used up, hit tests and `contentBounds` also carry on through records and display objects that can no longer contribute. Both should end as soon as the result is settled, so that a small movie with repetitive buttons does not make pointer handling slow. The buttons and bounds returned must stay exactly as they are.

`buttonAt` and `contentBounds` both rely on `visitShapes`, a recursive template that takes a character id, follows buttons into the records picked by `wanted`, and calls `visit` for every shape it reaches. It returns `void`, and so does the visitor. Neither side can therefore tell the other that the work is done. That missing signal is the cause of the waste in both callers.

In `buttonAt` the effect is plain. The visitor sets `hit`, and the existing comment admits that later shapes skip `contains()` while the walk itself goes on. Each later shape still costs a lookup, a matrix product and an inversion, because `toStage.inverted` runs before `hit` is consulted. Each nested button is still opened and its records are still followed.

A small example shows how far this can go. Take a button with id 1 whose first hit-test record is a shape with id 2 and whose next six hit-test records are button 1 itself, and a point that lies inside the shape. Today the second character visited gives the answer. The recursion then follows six branches per level down to `kMaxNesting`, which is 8 in `DisplayListPainter`. That tree holds about two million buttons, more than `DrawingBudget::kMaxVisits`, so the walk stops only when all 262144 visits are spent. With an early end, the same call visits two characters, the button and the shape, and returns the same button.

The second form of waste appears once `visitsLeft` reaches 0. `visitShapes` then returns at once, but it returns to a loop over `button->records` that carries on. For every remaining wanted record, `toTransform(record.matrix) * toStage` is computed and handed to a call that does nothing. The callers' loops over the display list also continue, although no later object can be looked into. This costs far less than the first form, but it has the same cause and the same remedy.

`buttonAt` matters most here because `FlashPlayerWidget` calls it with a position on the current frame, probably in response to pointer movement. A cost that is tolerable once becomes noticeable when it is paid for each event. `contentBounds` is called for frame 0 when a movie is loaded, so it runs less often, and it gains only from ending on the bound.

The smallest remedy would be to let the `wanted` lambda return `record.hitTest && !hit`. That does prune the tree after a hit, but it hides the stop condition in a predicate meant to select records, and the loops still run through every remaining record. It also does nothing for the exhausted bound. Setting `visitsLeft` to 0 on a hit would be similar: it would make a successful search look like a refused one.

Throwing from the visitor would end the recursion directly, but a hit is an ordinary outcome and should not travel as an exception. I prefer an explicit result, `WalkEnd`, with three values: `Finished`, `Settled` and `OutOfVisits`. A plain `bool` is not enough, because `buttonAt` has to distinguish "this button was hit" from "no more visits are available". The first returns the button and the second ends the search with a null pointer.

The state shared by a whole call also deserves one home. The movie, the choice of records and the remaining visits are the same for every object and every level, yet they are passed through each recursive call. I put them in a small struct, `ShapeWalk`, that each caller creates once. The choice of records becomes a pointer to the flag in `SwfButtonRecord`, since both existing predicates only read one flag: `hitTest` for hit tests and `up` for bounds. The visit count starts at `kMaxVisits` in the struct, so the two callers no longer set it up separately.

The visitor now returns `true` when it needs no further shape. In `follow`, a shape whose visit returns `true` gives `Settled`, and any end other than `Finished` from a record is returned immediately, so it leaves all enclosing buttons at once. The visitor in `buttonAt` becomes simply the condition `invertible && shapeGeometry(shapeId)->contains(...)`. The `hit` variable disappears. The visitor in `contentBounds` always returns `false`, because every shape can extend the rectangle.

The order of checks inside the walk must not move, because it decides which shapes fall within the bound. The test for 0 comes first, then the decrement, then the lookup. A button at the nesting limit still consumes one visit and is then dropped, and it has to report `Finished` rather than end the walk, since its siblings are still to be visited. A character that is neither a button nor a shape also consumes a visit and reports `Finished`.

There is a boundary case when the last visit is used exactly by the last character of an object. The walk then reports `Finished` with `visitsLeft` at 0, and the next object gives `OutOfVisits` on entry. That matches the present result, where the next object contributes nothing. Similarly, if a shape is hit by the very last visit, the end is `Settled` and the button is returned, as it is now. If the example point lies outside every shape, both versions spend all 262144 visits. The present code then steps through any remaining objects in vain, while the new code leaves the loop, and both return a null pointer.

The results therefore stay equal. After a hit, the old walk could not change `hit` back or choose another button, and the unused visits did not matter because the function returned straight afterwards. With the bound reached, `contentBounds` could not unite any further rectangle, so breaking out of its loop leaves `bounds` the same. The search from the end of the list, the skipping of objects with a `clipDepth`, and the treatment of singular transforms also remain.

One thing I notice and deliberately leave alone is the conversion between twips and pixels. `buttonAt` adds the frame's `xmin` and `ymin` to the point, while `contentBounds` only divides by 20. For a movie whose frame rectangle does not start at zero the two use different origins. Aligning them would change returned rectangles, so it is a separate decision about results and does not belong with a change in how much work is done.

Tests should pin down the results, since the number of visits is not exposed. The self-repeating button above is a good case: a point in its shape must return that button, and a point outside must return null. A second case should place the only containing shape in a later record, behind a nested button that misses, to show that `Finished` from a nested button does not cut off its siblings. A third should stack two buttons where only the lower one contains the point. For bounds, a button with two separate shapes in its up state must give the rectangle that encloses both.

@@ -5,7 +5,8 @@
  * behind a unique_ptr so the cache's reference holds. render() sizes the stage, fills the
  * background and hands the frame's display list to DisplayListPainter, turning a refused or
  * unallocatable frame into an error text. Shape outlines are built once per id in shapes_ and
- * serve drawing, hit tests and bounds alike.
+ * serve drawing, hit tests and bounds alike. Hit tests and bounds share one walk through buttons,
+ * which ends once the answer is settled or its bound on characters is reached.
  */
 #include "player/MovieRenderer.h"
 
@@ -175,30 +176,47 @@
 namespace
 {
 
-    // Visits the characters a display object shows: shapes with their transform into stage
-    // twips, following buttons into the records that `wanted` picks. Each character counts
-    // against `visitsLeft`, which ends the walk at 0 as the drawing budget ends a frame.
-    template <typename Visit, typename Wanted>
-    void visitShapes(const swfread::SwfMovie& movie, uint16_t id, const QTransform& toStage,
-        Wanted wanted, Visit visit, uint64_t& visitsLeft, int nesting = 0)
-    {
-        // visitsLeft is passed by reference through the whole walk and across every object of a
-        // call, so a button that repeats itself stops after kMaxVisits characters in all.
-        if (visitsLeft == 0)
-            return;
-        --visitsLeft;
-        if (const auto* button = movie.character<swfread::SwfButton>(id)) {
-            // A button too deep is dropped here without a note, unlike in drawing.
-            if (nesting >= kMaxNesting)
-                return;
-            for (const auto& record : button->records)
-                if (wanted(record))
-                    visitShapes(movie, record.characterId, toTransform(record.matrix) * toStage,
-                        wanted, visit, visitsLeft, nesting + 1);
-        } else if (movie.character<swfread::SwfShape>(id)) {
-            visit(id, toStage);
+    // How following one display object ended: every character was visited, a visit had its
+    // answer, or the bound on characters was reached.
+    enum class WalkEnd { Finished, Settled, OutOfVisits };
+
+    // Walks the shapes that the display objects of one call show, following buttons into the
+    // records whose `state` flag is set. Each character counts against `visitsLeft`, which ends
+    // the walk at 0 as the drawing budget ends a frame. One walk serves every object of a call,
+    // so a button that repeats itself stops after kMaxVisits characters in all.
+    struct ShapeWalk {
+        const swfread::SwfMovie& movie;
+        bool swfread::SwfButtonRecord::*state;
+        uint64_t visitsLeft = DrawingBudget::kMaxVisits;
+
+        // Calls `visit` with each shape under character `id` and its transform into stage
+        // twips. A visit that returns true settles the walk: no later character is looked at.
+        template <typename Visit>
+        WalkEnd follow(
+            uint16_t id, const QTransform& toStage, const Visit& visit, int nesting = 0)
+        {
+            if (visitsLeft == 0)
+                return WalkEnd::OutOfVisits;
+            --visitsLeft;
+            if (const auto* button = movie.character<swfread::SwfButton>(id)) {
+                // A button too deep is dropped here without a note, unlike in drawing.
+                if (nesting >= kMaxNesting)
+                    return WalkEnd::Finished;
+                for (const auto& record : button->records) {
+                    if (!(record.*state))
+                        continue;
+                    const WalkEnd end = follow(record.characterId,
+                        toTransform(record.matrix) * toStage, visit, nesting + 1);
+                    // Any other end holds for the enclosing buttons too.
+                    if (end != WalkEnd::Finished)
+                        return end;
+                }
+            } else if (movie.character<swfread::SwfShape>(id) && visit(id, toStage)) {
+                return WalkEnd::Settled;
+            }
+            return WalkEnd::Finished;
         }
-    }
+    };
 
 } // namespace
 
@@ -209,7 +227,7 @@
     // becomes (200, 100).
     const QPointF twips(stagePixel.x() * 20 + frame.xmin, stagePixel.y() * 20 + frame.ymin);
     const swfread::SwfDisplayList& list = movie_->timeline.frame(index);
-    uint64_t visitsLeft = DrawingBudget::kMaxVisits;
+    ShapeWalk walk { *movie_, &swfread::SwfButtonRecord::hitTest };
     // Walks the list from its end, so the last matching object in the list is returned.
     for (auto object = list.rbegin(); object != list.rend(); ++object) {
         const auto* button = movie_->character<swfread::SwfButton>(object->characterId);
@@ -217,21 +235,20 @@
         // hit.
         if (!button || object->clipDepth)
             continue;
-        bool hit = false;
-        visitShapes(
-            *movie_, object->characterId, toTransform(object->matrix),
-            [](const swfread::SwfButtonRecord& record) { return record.hitTest; },
+        const WalkEnd end = walk.follow(object->characterId, toTransform(object->matrix),
             [&](uint16_t shapeId, const QTransform& toStage) {
                 bool invertible = false;
                 // The point is mapped back into the shape's own coordinates; a shape under a
                 // singular transform cannot be hit.
                 const QTransform toShape = toStage.inverted(&invertible);
-                // Once hit, later shapes skip contains(), though the walk itself goes on.
-                hit = hit || (invertible && shapeGeometry(shapeId)->contains(toShape.map(twips)));
-            },
-            visitsLeft);
-        if (hit)
+                // The first shape hit settles the walk.
+                return invertible && shapeGeometry(shapeId)->contains(toShape.map(twips));
+            });
+        if (end == WalkEnd::Settled)
             return button;
+        // With no visits left, no object further down can be looked into.
+        if (end == WalkEnd::OutOfVisits)
+            break;
     }
     return nullptr;
 }
@@ -239,19 +256,20 @@
 QRectF MovieRenderer::contentBounds(size_t index)
 {
     QRectF bounds;
-    uint64_t visitsLeft = DrawingBudget::kMaxVisits;
+    ShapeWalk walk { *movie_, &swfread::SwfButtonRecord::up };
     // Unlike buttonAt, clipping layers are included here and buttons are followed into their up
     // state.
     for (const swfread::SwfDisplayObject& object : movie_->timeline.frame(index)) {
-        visitShapes(
-            *movie_, object.characterId, toTransform(object.matrix),
-            [](const swfread::SwfButtonRecord& record) { return record.up; },
+        const WalkEnd end = walk.follow(object.characterId, toTransform(object.matrix),
             [&](uint16_t shapeId, const QTransform& toStage) {
                 // bounds starts null, and uniting with a null rectangle gives the other, so the
                 // first shape sets it.
                 bounds |= toStage.mapRect(shapeGeometry(shapeId)->bounds);
-            },
-            visitsLeft);
+                // Every shape can widen the bounds, so none settles the walk.
+                return false;
+            });
+        if (end == WalkEnd::OutOfVisits)
+            break;
     }
     // Twips to stage pixels at 20 to 1; a frame showing no shapes gives an empty rectangle.
     return QRectF(bounds.x() / 20, bounds.y() / 20, bounds.width() / 20, bounds.height() / 20);
